The dashboard picture tests stop at the first picture that cannot be loaded, so one missing badge also hides the checks on segments, pressed buttons, stretchable pictures and the photo frame. Two pictures of unequal size are reported without readable measures. A run should show the state of the whole picture set: each layout rule passes or fails as its own test, a picture that cannot be loaded is named while the remaining pictures are still checked, and a size mismatch names both pictures and gives the differing sides as numbers. No existing check may be lost.

These tests guard a set of picture files, and the useful question after a failure is which files need attention. The present code answers it poorly, because it mixes two kinds of assertion. The helper picture() uses EXPECT_TRUE, which records a failure and continues, but every caller follows it with ASSERT_TRUE, which returns from the running test. The helper has already reported the missing picture by name, so the ASSERT adds no information and only ends the test.

The cost is highest in SizesSuitTheirLayouts, which holds five unrelated rules in one body: badges, segments, pressed buttons, stretchable pictures and the photo frame. Suppose VRBadgeLeftRed.png is absent. Today picture() reports it, then ASSERT_TRUE(left && right && centre) fails and the function returns. The green badges are not examined, and neither is anything in the four later sections. Someone restores the file, runs again, and may then meet the next fault, one per run.

With the change, the same absence gives one failure in the badge test, which names VRBadgeLeftRed.png. The red centre is still held to a height of at most 29, the red right part is still compared with the centre, and the green badges go through their full set of checks. The other four rules run regardless, because they are separate tests.

I split the rules along the comments that already separate them in the body. Each comment moves above its own TEST and keeps its wording, so the explanation stays next to the code it explains. The name SizesSuitTheirLayouts disappears in favour of five specific names. Anyone who filters test runs by that name has to use the new ones, while a filter on the DashboardPictures suite keeps working.

A value-parameterised suite with one test per picture would also isolate failures. I decide against it because several rules concern two or three pictures at once, so the parameter would be a different structure for each rule, and the suite would need generated test names as well. Plain loops that continue after a fault give the same information with much less machinery, and they match how the file is already written.

Replacing an ASSERT with a continue must not let a missing picture pass silently. That holds because picture() itself raises a nonfatal failure whenever loadImage returns null, and a nonfatal failure still fails the test. The loops therefore need only a null check before they dereference the Ref. I state this contract in a comment on picture(), since the callers now depend on it.

The text of that helper's failure also needs a correction. It says the picture is not in the bundle, but VRImageLoader::loadImage returns null for a missing file and for an unreadable one. A damaged PNG would send the reader looking for a file that is in fact there. The message should cover both causes. The statement that a file is not in the bundle belongs in the first test, where pathForResource returns an empty path.

In that first test the path check has to become nonfatal as well, followed by a continue, because opening an empty path would only produce a second, misleading signature failure. If the file exists but has a wrong signature, the test already goes on to the loader, and I keep that. I also check that the height is above zero next to the width. That is safe for any picture that decodes, and a report on a picture's size should not consider one side only.

The second weakness is how unequal sizes are reported. The badge and pressed button checks compare Size values with EXPECT_EQ. Size has an equality operator, but Geometry.h declares no stream operator for it, only a toString function, so GoogleTest falls back to printing the bytes of the object. Comparing width() and height() separately gives plain integers. It is exactly as strict, because size() is built from those same two integers.

For example, take a normal VRButtonGreenIPad.png of 62 by 44 and a pressed picture of 62 by 43. The present comparison fails with two byte dumps and the word GreenIPad. The new one passes on width and fails on height with 44 and 43, and its message contains both file names. The two comparisons go into a small helper, expectSameSize, because badges and buttons both need them. It returns quietly when either picture is null, since picture() has already reported that.

The pressed pictures also have an awkward lookup. The test derives each pressed name by searching for "IPad" and inserting "Hit" before it, or appending "Hit" when the search fails. So "GreenIPad" becomes "GreenHitIPad", and "Bevel" becomes "BevelHit". Since the message now needs both full names, I prefer a table of pairs. It can be read directly, and a search for a file name finds the test that uses it. The table must contain the same seven pairs the derivation yields: Green, Red, GreenIPad, RedIPad, SmallGreen, SmallGrey and Bevel, each with its Hit counterpart.

Badges need some care, because three pictures take part and any of them may be null. The limit of 29 needs only the centre. The left and right heights are each compared with the centre when both pictures of the comparison are present, and left and right are compared in full by the helper. Comparing right with centre directly is new, but it follows from the two existing equalities, so when all three pictures load it can only fail where one of those fails too. Its purpose is to keep the right part checked when the left one is missing.

The photo frame is the one place where a fatal assertion remains right. That test concerns a single picture, and without it there is no pixel to read. Once the frame has its own test, stopping there hides nothing else. The loop over the tiling patterns, on the other hand, has the same problem as the others, so it skips a pattern that does not load and measures the remaining ones.

No limit changes: 29 for badges, more than 28 pixels of width and heights of 33 or 40 for segments, and twice the cap plus one for stretchable pictures. A set of pictures that satisfies the present tests therefore satisfies the new ones. What differs is the report when something is wrong: it covers the pictures after the first fault and gives measures that can be acted on.

@@ -1,7 +1,8 @@
 // The stand-in pictures the social client's screens and notices load: every one a PNG of the
 // generated bundle under its name, in sizes that make its screen's layout work (stretchable
 // pictures wider than twice their caps, badges at most 29 high, segments as high as their bar),
-// and patterns that tile without a seam.
+// and patterns that tile without a seam. Each layout rule is a test of its own, and a picture that
+// cannot be loaded is reported by name without keeping the others from being checked.
 #include "ImageManagement/VRImageLoader.h"
 #include "device/DeviceInfo.h"
 
@@ -47,10 +48,12 @@
     "VudaRovodDashboardNotificationBackground.png", "VudaRovodNotificationDisclosureArrow.png",
 };
 
+// The picture of that name. When it cannot be loaded, the running test fails with its name and the
+// result is null: a caller only has to go on to its next picture.
 Ref<Image> picture(const std::string& name)
 {
     Ref<Image> image = VRImageLoader::loadImage(name);
-    EXPECT_TRUE(image) << name << " is not in the bundle";
+    EXPECT_TRUE(image) << name << " is missing from the bundle or cannot be read";
     return image;
 }
 
@@ -59,49 +62,87 @@
     for (const char* name : kPictures) {
         const std::string base(name, std::string(name).size() - 4);
         const std::string path = DeviceInfo::current().pathForResource(base, "png");
-        ASSERT_FALSE(path.empty()) << name;
+        EXPECT_FALSE(path.empty()) << name << " is not in the bundle";
+        if (path.empty())
+            continue;
         std::ifstream file(path, std::ios::binary);
         char signature[8] = {};
         file.read(signature, 8);
         EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
         Ref<Image> image = picture(name);
-        ASSERT_TRUE(image);
+        if (!image)
+            continue;
         EXPECT_GT(image->width(), 0) << name;
-    }
-}
-
-TEST(DashboardPictures, SizesSuitTheirLayouts)
-{
-    // Badge parts: one height, at most the badge's minimum.
+        EXPECT_GT(image->height(), 0) << name;
+    }
+}
+
+// Fails when two pictures differ in width or height, giving the sides as numbers. Nothing is
+// compared when one of them is null: picture() has reported it already.
+void expectSameSize(const Ref<Image>& first, const Ref<Image>& second, const std::string& names)
+{
+    if (!first || !second)
+        return;
+    EXPECT_EQ(first->width(), second->width()) << names << " differ in width";
+    EXPECT_EQ(first->height(), second->height()) << names << " differ in height";
+}
+
+// Badge parts: one height, at most the badge's minimum.
+TEST(DashboardPictures, BadgePartsShareOneHeight)
+{
     for (const char* colour : {"Red", "Green"}) {
         const std::string c = colour;
         Ref<Image> left = picture("VRBadgeLeft" + c + ".png"), right = picture("VRBadgeRight" + c + ".png"),
                    centre = picture("VRBadgeCenter" + c + ".png");
-        ASSERT_TRUE(left && right && centre);
-        EXPECT_LE(centre->height(), 29) << colour;
-        EXPECT_EQ(left->height(), centre->height()) << colour;
-        EXPECT_EQ(right->size(), left->size()) << colour;
-    }
-    // Segments: wider than their 27-pixel cap, as high as the segmented bar (33, or 40 large).
+        if (centre) {
+            EXPECT_LE(centre->height(), 29) << colour;
+        }
+        if (left && centre) {
+            EXPECT_EQ(left->height(), centre->height()) << colour << " left and centre";
+        }
+        if (right && centre) {
+            EXPECT_EQ(right->height(), centre->height()) << colour << " right and centre";
+        }
+        expectSameSize(left, right, "VRBadgeLeft" + c + ".png and VRBadgeRight" + c + ".png");
+    }
+}
+
+// Segments: wider than their 27-pixel cap, as high as the segmented bar (33, or 40 large).
+TEST(DashboardPictures, SegmentsAreAsHighAsTheirBar)
+{
     for (const char* name : {"VRTabBarOverlappingSegment", "VRTabBarOverlappingSegmentActive"}) {
         for (const char* suffix : {"", "IPad"}) {
             Ref<Image> segment = picture(std::string(name) + suffix + ".png");
-            ASSERT_TRUE(segment);
+            if (!segment)
+                continue;
             EXPECT_GT(segment->width(), 28) << name << suffix;
             EXPECT_EQ(segment->height(), *suffix ? 40 : 33) << name << suffix;
         }
     }
-    // A pressed picture matches its normal one.
-    for (const char* style : {"Green", "Red", "GreenIPad", "RedIPad", "SmallGreen", "SmallGrey", "Bevel"}) {
-        std::string s = style;
-        std::string hit = s;
-        const size_t pad = hit.find("IPad");
-        hit = pad == std::string::npos ? hit + "Hit" : hit.insert(pad, "Hit");
-        Ref<Image> normal = picture("VRButton" + s + ".png"), pressed = picture("VRButton" + hit + ".png");
-        ASSERT_TRUE(normal && pressed) << style;
-        EXPECT_EQ(normal->size(), pressed->size()) << style;
-    }
-    // Stretchable pictures: at least one column (and row) beyond their caps.
+}
+
+// A pressed picture matches its normal one.
+TEST(DashboardPictures, PressedButtonsMatchTheirNormalPictures)
+{
+    struct Pair {
+        const char* normal;
+        const char* pressed;
+    } pairs[] = {
+        {"VRButtonGreen.png", "VRButtonGreenHit.png"},
+        {"VRButtonRed.png", "VRButtonRedHit.png"},
+        {"VRButtonGreenIPad.png", "VRButtonGreenHitIPad.png"},
+        {"VRButtonRedIPad.png", "VRButtonRedHitIPad.png"},
+        {"VRButtonSmallGreen.png", "VRButtonSmallGreenHit.png"},
+        {"VRButtonSmallGrey.png", "VRButtonSmallGreyHit.png"},
+        {"VRButtonBevel.png", "VRButtonBevelHit.png"},
+    };
+    for (const Pair& p : pairs)
+        expectSameSize(picture(p.normal), picture(p.pressed), std::string(p.normal) + " and " + p.pressed);
+}
+
+// Stretchable pictures: at least one column (and row) beyond their caps.
+TEST(DashboardPictures, StretchablePicturesReachBeyondTheirCaps)
+{
     struct Caps {
         const char* name;
         int left;
@@ -112,11 +153,16 @@
     };
     for (const Caps& c : caps) {
         Ref<Image> image = picture(c.name);
-        ASSERT_TRUE(image);
+        if (!image)
+            continue;
         EXPECT_GE(image->width(), 2 * c.left + 1) << c.name;
         EXPECT_GE(image->height(), 2 * c.top + 1) << c.name;
     }
-    // The photo frame leaves the picture it frames (7 left, 5 right and top, 9 below) clear.
+}
+
+// The photo frame leaves the picture it frames (7 left, 5 right and top, 9 below) clear.
+TEST(DashboardPictures, PhotoFrameLeavesItsPictureClear)
+{
     Ref<Image> frame = picture("VRProfilePhotoFrame.png");
     ASSERT_TRUE(frame);
     uint8_t rgba[4];
@@ -145,7 +191,8 @@
 {
     for (const char* name : {"VRIntroPattern.png", "VRButtonPanelBackgroundPattern.png", "VRProfileBackgroundPattern.png"}) {
         Ref<Image> pattern = picture(name);
-        ASSERT_TRUE(pattern);
+        if (!pattern)
+            continue;
         for (bool bColumns : {true, false}) {
             const int size = bColumns ? pattern->width() : pattern->height();
             double largestInside = 0;
